In --render-3mf, a thumbnail size outside 32 to 2048 is silently dropped. Someone who asks for 4096 pixels gets the 256 default, much smaller than the largest size allowed, and the usage text never mentions the range. Add a `--size N` option that takes the nearer limit when N is out of range. Bare size words must keep working as they do now, and the usage text should explain both.

The size can only be given as a bare word. Any word that is not a recognised flag with a value goes through parse_int_atoi, and the result is kept only if it lies from 32 to 2048. Anything else is skipped without a message, so the size stays at 256 or at whatever an earlier word set. The same loop treats --max-tris differently, because a value under kMinBudget is raised to that minimum. A size request that is too large therefore yields a small image, although the user clearly wanted a large one.

I don't want to clamp the bare words themselves. The final branch receives every unrecognised word, including misspelt options, and parse_int_atoi reads text without a leading number as 0. Clamping there would turn any stray word into a 32 pixel thumbnail, and it would change a command such as "4096", which gives 256 today. A named option has no such ambiguity: the word after --size is meant as a size, so moving it into range is safe and matches how --max-tris behaves.

With "--size 4096", the present loop reads "--size" as 0 and ignores it, then ignores 4096 as well, so the thumbnail is 256 pixels. With the option in place it is 2048. With "--size 10" the result goes from 256 to 32. "--size 512" already gives 512, because the flag is skipped and the number is taken as a bare word, and it still gives 512. Order matters as before: "--size 4096 128" ends at 128, while "128 --size 4096" ends at 2048 instead of today's 128.

Some edge cases follow from the existing conventions. If --size is the last word it has no value, so it falls through to the size-word branch, reads as 0 and changes nothing. A value with no digits also reads as 0 and becomes 32, just as a non-numeric --max-tris value becomes 1000. Like the other flags, --size takes the next word whatever it is, so "--size --max-tris 5000" consumes "--max-tris" as the size and leaves the triangle budget at its default. That is a malformed command, and I accept the result rather than give one flag its own rules. The renderer still receives only sizes that it can already be given today.

The two limits now matter in two branches, so I name them next to kDefaultSize and use them in both. The comment about the default also has to change, since a --size value now settles the size even when it is out of range. The usage text needs the new option and the range for bare words. A test should pin down 31, 32, 2048 and 2049 in both forms, the two orderings above, and a trailing --size that leaves the default alone.

@@ -10,9 +10,13 @@
 #include "render.h"
 #include "util.h"
 
-// When no size word falls in range, the thumbnail is 256 pixels; a --max-tris value under
-// kMinBudget is raised to it, so "--max-tris 10" gives a budget of 1000.
+// When no size word falls in range and no --size value is given, the thumbnail is 256 pixels; a
+// --max-tris value under kMinBudget is raised to it, so "--max-tris 10" gives a budget of 1000.
 static const int kDefaultSize = 256;
+// Both limits are themselves allowed. A size word outside them is ignored; a --size value outside
+// them takes the nearer one.
+static const int kMinSize = 32;
+static const int kMaxSize = 2048;
 static const int kDefaultBudget = 500000;
 static const int kMinBudget = 1000;
 
@@ -21,9 +25,12 @@
           "3MF Thumbnail Renderer \xE2\x80\x94 Korvane\n"
           "Usage: %s --parse-3mf  (reads XML or 3MF ZIP from stdin, writes binary mesh to "
           "stdout)\n"
-          "       %s --render-3mf output.png [size] [--max-tris N] [--per-object prefix]\n"
+          "       %s --render-3mf output.png [size] [--size N] [--max-tris N] "
+          "[--per-object prefix]\n"
           "\n"
-          "  size           Thumbnail pixel size (default: 256)\n"
+          "  size           Thumbnail pixel size (default: 256); ignored outside 32 to 2048\n"
+          "  --size         Thumbnail pixel size; outside 32 to 2048 the nearer limit is used\n"
+          "                 When several sizes are given, the last one that counts wins\n"
           "  --max-tris     Max triangles for rendering (default: 500000)\n"
           "  --parse-3mf    Parse 3MF model (ZIP or XML) from stdin -> binary mesh on stdout\n"
           "  --render-3mf   Parse 3MF model (ZIP or XML) from stdin, render thumbnail, output "
@@ -189,11 +196,20 @@
       max_tris = v < kMinBudget ? kMinBudget : v;
     } else if (strcmp(argv[i], "--per-object") == 0 && i + 1 < argc) {
       prefix = args->paths[++i];
+    } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      // A size asked for by name is moved into range rather than ignored: "--size 4096" gives
+      // 2048.
+      const int v = parse_int_atoi(argv[++i]);
+      if (v < kMinSize) {
+        size = kMinSize;
+      } else {
+        size = v > kMaxSize ? kMaxSize : v;
+      }
     } else {
-      // Words that are not a number from 32 to 2048 are ignored, and the last valid one wins:
-      // "4096 128" gives 128.
+      // Words that are not a number from kMinSize to kMaxSize are ignored, and the last valid one
+      // wins, also over an earlier --size: "4096 128" and "--size 4096 128" both give 128.
       const int v = parse_int_atoi(argv[i]);
-      if (v >= 32 && v <= 2048) size = v;
+      if (v >= kMinSize && v <= kMaxSize) size = v;
     }
   }
   return render_3mf_from_stdin(output, size, max_tris, prefix);
